The deque tests check less than they are meant to. The shape check on the stacks accepts a lower cell with a gap in it, and it never compares the elements held with the deque's size. The random walk over versions rarely leaves deques of a few elements, so stacks of several cells are barely exercised. The queue test counts what is left but never checks its order, and a collection in its earliest steps could reclaim elements that it has yet to push. Please make these tests verify the real stack shape, reach stacks of several cells, and check the queue's final order safely.

The weak point I start from is `wellFormed`. It skips the top cell and asks of every cell below it only that `firstUsedSlot()` is 0. That function answers the first non-null slot, so a result of 0 says that slot 0 is filled and nothing about slots 1 to 3. The comment above `wellFormed` promises that such a cell holds four elements, and the code does not establish that.

Take a lower cell whose slots are x, null, y, z. Today `firstUsedSlot()` is 0 and the cell passes. In the new version `usedSlots` counts from slot 3 downward, finds two filled slots, then sees that slot 0 is filled although slot 1 is not, and answers 0. `wellFormed` then returns false. A full cell gives 4, and a top cell with only slot 3 filled gives 1, so both correct shapes still pass.

The top cell deserves a check as well. `AU_StackNode` documents that an empty stack is a null pointer, so a top cell with no elements is malformed. A top cell may be partly filled, but its used slots must still run down from slot 3 without a gap. I apply the same count to every cell and relax only the demand for four elements when the cell is the top of its stack.

A stack can have a perfect shape and still disagree with the size kept beside it. A deque whose size says 7 while its cells hold 6 elements passes today, because `wellFormed` receives a single stack and has no size to compare with. I therefore let it take the whole deque, add up both stacks and compare the total with `getSize()`. Its only use in the random walk passes both stacks of one deque anyway, so that call becomes simpler.

Walking until a null `next` has a risk of its own. The sort computation reverses `next` pointers while it runs, so a fault there could leave a cycle, and a plain walk would then hang the test. Returning false as soon as the running total exceeds the deque's size ends such a walk, because every accepted cell contributes at least one element. This gives a failed expectation instead of a hang.

The second problem is the random walk itself. Each of the 4000 steps starts from a version picked uniformly among all existing ones. The number of operations behind a new version then grows only like a harmonic sum, which is about nine for the last step. Some of those operations are pops, probably a third, so a typical deque has around three elements shared between two stacks. One cell holds four. The loop in the old `wellFormed` therefore rarely has a lower cell to look at.

Raising the step count would hardly help, since the depth grows with the logarithm of the number of versions. Always continuing from the newest version would grow long deques, but it would give up the branching that makes persistence interesting. I continue from the newest version in fifteen of sixteen steps and from any version in the remaining one. Runs then average about sixteen operations, while some 250 steps still jump to a version chosen at random.

This mix should not be left to hope, because a later change to the operation weights could make the deques small again without anyone noticing. After the walk, the test requires at least one version with a lower cell in both its left and its right stack. The seed is fixed, so the outcome does not vary between runs, and the drift towards longer deques makes the condition a modest one. I also repeat the shape check on every version once the walk is over, since a cell altered by later work on another version would not show at the time it was first checked.

The sort test benefits from the same helper. After `dequeSort` it compares `elementsOf(deque)` with the elements read before, but `AU_DequeCursor` stops as soon as it has delivered the recorded number of elements. A bottom cell whose `next` was not restored to null could go unnoticed there. Calling `wellFormed(deque)` at that point follows each stack to its real end, which is what leaving the stacks intact ought to mean.

The queue test has a lifetime problem. Its four element dags sit in a plain vector, and `DagMemory` promises that dags in local variables are safe only between collection points. The test collects as it goes. If a collection is already due in the first step, perhaps because earlier tests in the same process used up cells, only the element just pushed is certain to be reachable through the queue. Whether `subject` happens to keep its result alive still has to be checked, and the test should not depend on it. A vector of `DagRoot` built from `elements` protects all four for the rest of the test.

The final state of that queue is checked only by `nrArgs()` being 1000, which a reversed or corrupted queue would also satisfy. The expected order follows from the pushes: the last one is step 99999, and position i from the left was pushed at step 99999 - i. Position 0 must therefore equal `elements[3]`, and position 999, pushed at step 99000, must equal `elements[0]`. I compare with `equal` and not by pointer, because the question here is the order of the values and not which cell represents a constant.

The existing count and the expectation that `maxLive` is positive stay as they are. The four extra roots can add at most a few live cells to an early collection, and nothing once all four elements are in the queue. `std::any_of` comes from `<algorithm>`, which the file probably includes already for `std::max`, and `DagRoot` is already in use for the queue itself.

@@ -38,16 +38,42 @@
   return v;
 }
 
-// Every cell below the top of a stack holds four elements.
+// The number of elements in a cell; 0 also when they do not fill it from
+// the last slot downward without a gap.
+int
+usedSlots(const AU_StackNode* cell)
+{
+  int used = 0;
+  while (used < AU_StackNode::NR_SLOTS && cell->slot(AU_StackNode::NR_SLOTS - 1 - used) != nullptr)
+    ++used;
+  for (int i = 0; i < AU_StackNode::NR_SLOTS - used; ++i)
+    {
+      if (cell->slot(i) != nullptr)
+        return 0;
+    }
+  return used;
+}
+
+// In both stacks the top cell holds at least one element and every cell
+// below it four, and together they hold as many as the deque's size says.
 bool
-wellFormed(const AU_StackNode* stack)
-{
-  for (const AU_StackNode* c = stack == nullptr ? nullptr : stack->getNext(); c != nullptr; c = c->getNext())
-    {
-      if (c->firstUsedSlot() != 0)
-        return false;
-    }
-  return true;
+wellFormed(const AU_StackDeque& d)
+{
+  int count = 0;
+  for (const AU_StackNode* stack : {d.getLeft(), d.getRight()})
+    {
+      for (const AU_StackNode* c = stack; c != nullptr; c = c->getNext())
+        {
+          int used = usedSlots(c);
+          if (used == 0 || (c != stack && used != AU_StackNode::NR_SLOTS))
+            return false;
+          count += used;
+          // This also ends the walk when next pointers form a cycle.
+          if (count > d.getSize())
+            return false;
+        }
+    }
+  return count == d.getSize();
 }
 
 TEST(DequeTest, VersionsSharingCellsKeepTheirElements)
@@ -65,7 +91,10 @@
   std::mt19937 random(7);
   for (int step = 0; step < 4000; ++step)
     {
-      Version v = versions[random() % versions.size()];
+      // Mostly the newest version, so that the deques grow over several
+      // cells; now and then any version, so that they branch.
+      std::size_t from = random() % 16 == 0 ? random() % versions.size() : versions.size() - 1;
+      Version v = versions[from];
       int op = random() % 6;
       DagNode* d = pool[random() % pool.size()];
       if (op < 2 || v.model.empty())
@@ -90,11 +119,20 @@
           v.deque.popRight();
           v.model.pop_back();
         }
-      ASSERT_TRUE(wellFormed(v.deque.getLeft()) && wellFormed(v.deque.getRight()));
+      ASSERT_TRUE(wellFormed(v.deque));
       versions.push_back(v);
     }
+  // The walk must have reached stacks of several cells on both sides.
+  bool deepOnBothSides = std::any_of(versions.begin(), versions.end(), [](const Version& v) {
+    const AU_StackNode* left = v.deque.getLeft();
+    const AU_StackNode* right = v.deque.getRight();
+    return left != nullptr && left->getNext() != nullptr && right != nullptr && right->getNext() != nullptr;
+  });
+  EXPECT_TRUE(deepOnBothSides);
   for (const Version& v : versions)
     {
+      // Work on later versions left the shared cells as they were.
+      EXPECT_TRUE(wellFormed(v.deque));
       std::vector<DagNode*> expected(v.model.begin(), v.model.end());
       EXPECT_EQ(elementsOf(v.deque), expected);
       EXPECT_EQ(arrayOf(v.deque), expected);
@@ -153,6 +191,8 @@
   std::vector<DagNode*> before = elementsOf(deque);
   int sort = deque.dequeSort(m.cat());
   EXPECT_EQ(elementsOf(deque), before);
+  // The next pointers are restored down to the end of each stack.
+  EXPECT_TRUE(wellFormed(deque));
   EXPECT_EQ(sort, d->getSortIndex());
   // Pushing one more element onto the left leaves the cells below with
   // their cached sorts; the sort of the longer sequence agrees.
@@ -171,6 +211,9 @@
   std::vector<DagNode*> elements;
   for (int i = 0; i < 4; ++i)
     elements.push_back(m.subject(m.c(i)));
+  // A collection in the first steps may come before all of them are in the
+  // queue, so they are rooted on their own.
+  std::vector<DagRoot> elementRoots(elements.begin(), elements.end());
   Term* nested = m.c(0);
   for (int i = 1; i < 1000; ++i)
     nested = m.list({m.c(i % 4), nested});
@@ -197,6 +240,13 @@
         }
     }
   EXPECT_EQ(static_cast<AU_DequeDagNode*>(queue.getNode())->nrArgs(), 1000);
+  // What is left are the last 1000 elements pushed, the newest leftmost.
+  AU_StackDeque last = static_cast<AU_DequeDagNode*>(queue.getNode())->getDeque();
+  EXPECT_TRUE(wellFormed(last));
+  std::vector<DagNode*> remaining = elementsOf(last);
+  ASSERT_EQ(remaining.size(), 1000u);
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_TRUE(remaining[i]->equal(elements[(99999 - i) % 4])) << "at position " << i;
   EXPECT_GT(maxLive, 0);
   // 1000 elements need 250 full cells; copies of partly filled top cells
   // and the modules' own dags come on top.
